ListenLocal and ConnectLocal fail when the socket lives in a deeply nested folder, because the whole path has to fit in sun_path. ListenLocal even refuses some paths that do fit, since its temporary folder has a longer path than the target, and it then reports the target as too long. Make both functions work however long the folder's path is, so that the one-copy check does not depend on where the user's folders are. Paths that work today must keep working. A long path whose file name is itself too long must still be refused with the same message.

AddressOf copies the path into sun_path and refuses it when name.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest usable path has 107 characters. This is a limit of the address structure and not of the file system, which accepts far longer paths. Both ends go through AddressOf, so a socket in a deep folder can neither be listened on nor connected to.

ListenLocal hits the limit earlier than its caller would expect. It binds at inside, which is the file s in a folder named .tamsel-socket- plus six characters, beside the target. That makes inside 24 characters longer than the parent folder's path. The condition requires both inside and path to fit, but the error text names only path.

Take a parent folder whose path has 90 characters and a file called a.socket. The target has 99 characters and fits, yet inside has 114 and does not. The present code returns -1 with "socket path too long:" followed by a 99-character path that is in fact short enough. The largest parent that works today has 83 characters, however short the target's own file name is.

Shortening the temporary folder's name would gain a few characters and leave the real limit in place for both functions. Changing the working directory around bind and connect would allow short relative names, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. I prefer something that is local to the call.

Linux offers that through /proc/self/fd. If I open the parent folder, then /proc/self/fd/, the descriptor's number, a slash and the file name together name the same socket file, and the length of the folder's path no longer matters. O_PATH is enough for the open, because I only need the descriptor as a starting point for path lookup, and it does not ask for read permission on the folder. I add O_CLOEXEC because the sockets are already created with SOCK_CLOEXEC.

The descriptor has to stay open until bind or connect has resolved the address. A plain sockaddr_un cannot express that, so I replace AddressOf with a small class, SocketAddress, that holds the address and the folder's descriptor and closes the descriptor in its destructor. Its Set method copies the path as it stands whenever it fits, which means that no folder is opened for such a path and the address is the one AddressOf builds today. Only a longer path takes the route through the folder.

There is still a limit, and it now concerns the file name. The room left for it depends on how many digits the descriptor's number has, and the listener and the client may get different numbers. If I used the actual number, a server could listen under a name that a client with a longer number cannot address. I therefore always reserve the ten digits of the largest int. With 14 characters for the prefix, a slash and the terminating zero, that leaves 82 characters for the file name. The limit applies only when the whole path does not fit directly, so a short folder with a longer file name is still accepted.

In ListenLocal the target needs only a check and no address of its own, since bind uses inside. Addressable does that check, and its failure keeps the present message, including for an empty path. The file name of inside is always s, so inside is always addressable, and the misleading refusal disappears. What can fail now is opening the private folder, for instance when the process has no descriptors left. That gets its own step in the chain and is reported through Failure as "open" with the errno text. It happens while fd is still -1, and the cleanup that the existing comment promises for a failure still has to cover this step, as it does for the others.

The chmod call keeps using the full inside path, and so does the rename onto the target that the header comment describes. Those calls are not bound by sun_path, so they need no short form. In ConnectLocal a folder that cannot be opened gives -1, the same as any other failure there. SingleInstance wraps that result in a FileDescriptor, so a missing folder probably looks to it just like a missing server.

With a parent path of 150 characters and the file a.socket, the path has 159 characters, and both functions refuse it today. With the new code ListenLocal opens the private folder, and if that gets descriptor 7, it binds at /proc/self/fd/7/s. A client that gets descriptor 3 for the parent connects to /proc/self/fd/3/a.socket, which has 24 characters. The 99-character target from before also works: the listener goes through the folder link because inside is too long, while the client uses the path directly.

The cost is a dependency on a mounted /proc, but only for paths that are refused now. Without it, bind fails and ListenLocal reports "bind" with the system's reason, and ConnectLocal returns -1. A short path does not touch /proc at all. The address that the kernel records for a listener in a long folder is the /proc form, but the recorded address is already the temporary name today, so I don't expect anything to rely on it.

A test should create nested folders until the parent's path is well beyond 108 characters, listen there, connect and send a few bytes. A second test should use a parent of 90 characters, where the target fits and the temporary path does not. The existing test for a file name of 200 characters must still get an invalid descriptor, and it does, because 200 exceeds 82 and the whole path does not fit either. It would also be worth checking that the folder contains only the socket file after success and nothing after a refusal.

@@ -2,10 +2,12 @@
  * Local stream sockets for the one-copy check. ListenLocal binds in a fresh mkdtemp folder beside
  * the target, limits the socket file to its owner, listens, and only then renames it onto the
  * target path. ConnectLocal opens a client connection, and SendLocal writes a buffer out in full.
- * AddressOf builds the sockaddr_un used by both ends.
+ * SocketAddress builds the sockaddr_un used by both ends; a path too long for it is reached through
+ * an open descriptor of its folder.
  */
 #include "core/platform/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tamsel::platform {
@@ -20,18 +23,67 @@
 
 namespace {
 
-bool AddressOf(const fs::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string& name = path.native();
-    // The path must fit in sun_path together with its terminating zero; an empty path is refused
-    // too.
-    if (name.empty() || name.size() >= sizeof address.sun_path) {
-        return false;
+// Followed by the number of an open descriptor, this names the folder the descriptor refers to.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+
+// The longest file name that fits in sun_path behind such a link. Room is kept for the digits of
+// the largest int, so the limit is the same for both ends whatever descriptor each one gets; the
+// last two are the slash and the terminating zero.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - kDescriptorLinks.size() -
+                                     (std::numeric_limits<int>::digits10 + 1) - 2;
+
+// Whether the path fits in sun_path as it is, together with its terminating zero.
+bool FitsDirectly(const std::string& name) {
+    return !name.empty() && name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the path fits directly or through its folder; an empty path does neither.
+bool Addressable(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return FitsDirectly(path.native()) || (!name.empty() && name.size() <= kLongestName);
+}
+
+// The address of a socket file. It keeps the folder of a long path open, so it must outlive the
+// bind or connect that uses it.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
     }
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    return true;
-}
+
+    // To be called once. False, with errno set, when the path is not addressable or its folder
+    // cannot be opened.
+    bool Set(const fs::path& path) {
+        if (!Addressable(path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string name = path.native();
+        if (!FitsDirectly(name)) {
+            folder_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) {
+                return false;
+            }
+            name = std::string(kDescriptorLinks) + std::to_string(folder_) + "/" +
+                   path.filename().string();
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
 
 std::string Failure(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
@@ -40,7 +92,8 @@
 }  // namespace
 
 int ListenLocal(const fs::path& path, std::string& error) {
-    // The private folder: mkdtemp makes it readable by its owner only.
+    // The private folder: mkdtemp makes it readable by its owner only. Its path may be too long for
+    // sun_path even where `path` is not; SocketAddress takes care of that.
     std::string pattern = (path.parent_path() / ".tamsel-socket-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `pattern` in place, so `pattern` then names the new folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -49,16 +102,17 @@
     }
     const fs::path folder = pattern;
     const fs::path inside = folder / "s";
-    sockaddr_un address;
-    sockaddr_un target;
+    SocketAddress address;
     int fd = -1;
-    // Both addresses are checked before a socket exists; on failure the folder made above is still
-    // removed below.
-    if (!AddressOf(inside, address) || !AddressOf(path, target)) {
+    // The target is checked before a socket exists, as clients must be able to address it; on
+    // failure the folder made above is still removed below.
+    if (!Addressable(path)) {
         error = "socket path too long: " + path.string();
+    } else if (!address.Set(inside)) {
+        error = Failure("open", errno);
     } else if (fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); fd < 0) {
         error = Failure("socket", errno);
-    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    } else if (::bind(fd, address.Get(), address.Size()) != 0) {
         error = Failure("bind", errno);
     } else if (::chmod(inside.c_str(), S_IRUSR | S_IWUSR) != 0) {
         error = Failure("chmod", errno);
@@ -81,15 +135,15 @@
 }
 
 int ConnectLocal(const fs::path& path) {
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
+    SocketAddress address;
+    if (!address.Set(path)) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         ::close(fd);
         return -1;
     }
